The totals tests check less than they appear to. After the walk over more than 32,767 rows, they check the quantities of the symbol and group rows and one SUM formula. The prices, commissions and costs, and the totals row that lies beyond row 32767, go unchecked. The cost and current-value formulas of the second symbol in the small portfolio are not checked, nor is a whole recount repeated over unchanged rows. Please cover these cases, and check that an empty group leaves the totals of the group below intact, so that a wrong recount fails here.

The long-walk test calls `CountAll` and then checks three cells: H7 and H6 read 33100, and K7 holds `=SUM(K8:K33008)`. The tranches end at row 33008, so a spacer follows at 33009 and the totals row sits at 33010. That is the row most exposed to a 16-bit row number, and nothing reads it after the recount. Price, commission and cost of the symbol and group rows are not read there either.

The small test leaves narrower gaps. The XYZ symbol row is checked for H10, I10 and J10, but its cost and current-value formulas in K10 and M10 are not. The totals row is read in two pieces, K13 alone and then H13, I13 and J13 joined. After the Alpha group is placed above Tech, row 6 is checked to total nothing, but no check confirms that the Tech row, now row 7, still has its own totals. A repeat of the whole recount is missing as well, because the "Twice is once" part only covers the group pass.

Most of these checks want the same four cells of one row, so I add `Totals(row)` to the fixture, next to `Formulas`. It joins H, I, J and K with spaces, which is the form the existing expectations already use. I could extend `Formulas` instead, but it starts at row 6 and gathers formula text for every row down to the last. That suits a before-and-after comparison, whereas it would be unwieldy for reading row 33010 by itself. No existing check gets weaker: the two reads of row 13 become one expectation, `250 11 30 -520`, and row 6 must still read `0 0 0 0`.

The long test needs a different first deal before its average can be pinned down. `DealSpec` defaults to 100 at 12.5, and with 33,000 tranches of 1 at 10 the average is 331250 / 33100, about 10.00755. An expectation on that text would depend on how the number is rounded when it is printed. With the first deal at 10, the average is exactly 10 on every level. The quantity is still 33100, so the existing quantity expectations hold unchanged.

The other values follow from the same input. The deal costs 100 times 10 plus its commission of 10, which is 1010, and the filled tranches add 330000, so the cost is 331010. Only the deal has a commission, so that column reads 10. Rows 7, 6 and 33010 must therefore all read `33100 10 10 331010`. If the totals row were left with the quantity 100 of the first deal, the present checks would still pass, since they stop at H7 and H6. The new loop would fail and print 33010.

I also pin the ranges in the long table. The symbol row's J, K and M formulas must sum rows 8 to 33008, the group's price formula must reach the spacer at 33009, and the totals row's value formula must reach 33010. These are the same patterns the small portfolio has, only longer. For the function prefix I use `XLA_XLS()`, which the portfolio class describes as the prefix of the add-in's worksheet functions in formulas. Checking that A33010 reads `Total` first makes a misplaced row easy to recognise.

For the repeated recount, I take `Formulas(13)` after the deals, call `CountAll` and compare. Outside an import, placing a deal already ends in a whole recount, so a second one over the same rows should write the same cells. I do this before the Alpha group goes in, because a normal deal probably never leaves a group without symbols, and I do not want to tie the symbol pass to that state. After `EditTotalGroup`, row 7 must read `250 11 30 -520`, which shows that the empty group neither takes nor disturbs its neighbour's totals.

I leave the test with typed last prices alone. Some of its cells are typed over by hand, and whether a recount keeps them is a separate question that still has to be checked. I also do not repeat the recount on the long table, because the small one covers that property without a second walk over 33,000 rows.

@@ -10,6 +10,12 @@
 
 class TotalsTest : public PositionsTest {
  protected:
+  // Quantity, price, commission and cost (H to K) of a row, joined by spaces.
+  std::string Totals(std::int32_t row) {
+    const std::string r = std::to_string(row);
+    return T("H" + r) + " " + T("I" + r) + " " + T("J" + r) + " " + T("K" + r);
+  }
+  // What H to M of the rows from 6 to the last one hold, formulas as their text.
   std::string Formulas(std::int32_t last_row) {
     std::string out;
     for (std::int32_t row = 6; row <= last_row; ++row)
@@ -48,6 +54,8 @@
       {"H10", "100"},
       {"I10", "11"},
       {"J10", "=SUM(J11:J11)"},
+      {"K10", "=SUM(K11:K11)"},
+      {"M10", "=SUM(M11:M11)"},
       {"H6", "250"},
       {"I6", "11"},
       {"J6", "30"},
@@ -56,13 +64,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.text.starts_with("=") ? F(c.cell) : T(c.cell), c.text) << c.cell;
   EXPECT_EQ(F("M13"), "=Holdivo.xla!TotalCurrentValue($A$6:$A$13,$B$6:$B$13,$M$6:$M$13)");
-  EXPECT_EQ(T("K13"), "-520");
-  EXPECT_EQ(T("H13") + " " + T("I13") + " " + T("J13"), "250 11 30");
+  EXPECT_EQ(Totals(13), "250 11 30 -520");
+  // A whole recount over unchanged rows writes the same again.
+  const std::string counted = Formulas(13);
+  pf_->CountAll(book_->Name(), "P1");
+  EXPECT_EQ(Formulas(13), counted);
 
   // A group row directly above the next group's row totals nothing over its two rows.
   pf_->AddNewGroup(book_->Name(), "P1", Variant("Alpha"));
   pf_->EditTotalGroup(book_->Name(), "P1");
-  EXPECT_EQ(T("H6") + " " + T("I6") + " " + T("J6") + " " + T("K6"), "0 0 0 0");
+  EXPECT_EQ(Totals(6), "0 0 0 0");
+  EXPECT_EQ(Totals(7), "250 11 30 -520");  // the group below has its own totals still
   EXPECT_EQ(F("M6"), "=Holdivo.xla!CurrentValue(B6:B7,C6:C7,M6:M7)");
   // Twice is once.
   const std::string once = Formulas(13);
@@ -99,7 +111,10 @@
 }
 
 TEST_F(TotalsTest, AWalkOverMoreThan32767RowsCountsRight) {
-  Deal(DealSpec{});
+  // The first tranche has the price of those filled below it, so that every average is 10.
+  DealSpec deal;
+  deal.price = Variant(10.0);
+  Deal(deal);
   // 33,000 more tranches of 1 below the first, filled by ranges.
   ph::Worksheet& sheet = Sheet("P1");
   sheet.Range(Variant("A9:Q33008"))->Insert(Variant(ph::xl::ShiftDown));
@@ -116,9 +131,16 @@
       "A33008");
   EXPECT_EQ(pf_->QuantityTikker(Param("T2"), "Tech", "ABC", Param("J2")), "33100");
   pf_->CountAll(book_->Name(), "P1");
-  EXPECT_EQ(T("H7"), "33100");
-  EXPECT_EQ(T("H6"), "33100");
-  EXPECT_EQ(F("K7"), "=SUM(K8:K33008)");
+  // 6 group, 7 ABC (8 to 33008 its tranches), 33009 the spacer, 33010 totals. The deal costs
+  // 1010 with its commission of 10, each filled tranche 10 without one.
+  EXPECT_EQ(T("A33010"), "Total");
+  for (const std::int32_t row : {7, 6, 33010}) EXPECT_EQ(Totals(row), "33100 10 10 331010") << row;
+  for (const std::string column : {"J", "K", "M"})
+    EXPECT_EQ(F(column + "7"), "=SUM(" + column + "8:" + column + "33008)");
+  EXPECT_EQ(F("L6"),
+            "=" + pf_->XLA_XLS() + "CurrentPrice(B6:B33009,C6:C33009,H6:H33009,L6:L33009)");
+  EXPECT_EQ(F("M33010"),
+            "=" + pf_->XLA_XLS() + "TotalCurrentValue($A$6:$A$33010,$B$6:$B$33010,$M$6:$M$33010)");
   EXPECT_TRUE(Boxes().empty());
 }
 
